ByteRangesBoundary splits a Content-Type value at every semicolon, even one inside a quoted parameter value. Text within another parameter's quotes can therefore pass for the boundary parameter, and a quoted boundary that contains a semicolon is cut short. Semicolons inside a properly closed quoted value should belong to that value, so that the reader starts with the boundary the server really named. Where a value's opening quote is never closed, the splitting should stay as it is.

The loop in ByteRangesBoundary drops everything up to the last semicolon, looks for the next one with a plain find, and treats the text between them as one parameter. Its search for the semicolon never considers quotes, although a parameter value may be a quoted string, and a semicolon inside such a string is ordinary text. The name comparison with "boundary" then runs on fragments that are not parameters at all.

Take the value multipart/byteranges; note="p; boundary=y; q"; boundary=x. Today the loop produces the fragments note="p, then boundary=y, then q", then boundary=x. The second fragment passes the name check although it is only part of the note. With quotes respected, the text after the media type has its equals sign at index 5, its opening quote at 6 and its closing quote at 23, so the first parameter ends at the semicolon at 24. The next parameter is boundary=x, the only one that passes the name check. Likewise, boundary="a;b" is cut to boundary="a today and becomes one whole parameter.

I put the search in a small helper, ParameterEnd, and keep the loop as it is otherwise. Toggling a quoted flag on every quote character would be shorter, but a stray quote in the middle of an unquoted value would then swallow the parameters after it. The helper therefore recognises a quote only as the first character of a value, after the equals sign and any blanks. A parameter without an equals sign before its semicolon ends where it does today, and so does one whose value starts with anything other than a quote.

Inside quotes, a backslash escapes the next character, so the scan has to step over both; otherwise note="a\"; boundary=y" would appear to close at the escaped quote. The helper only finds the end and does not unescape anything. How a boundary value containing a backslash is judged is a matter for the value checks that probably follow the name check, and I leave those alone. If the quote never closes, the helper returns the first semicolon, so note="p; boundary=x still yields boundary=x as a parameter. One malformed form does change: when a later parameter supplies a quote that happens to close the stray one, the text between them counts as quoted. That follows from reading quoted strings correctly, and I accept it.

The fuzzer wraps a returned boundary in quotes and expects the same boundary back. A boundary with a semicolon makes that property depend on the new search, which keeps the quoted text in one piece. Tests should pin the note example giving x, the same note without a real boundary giving nothing, boundary="a;b" giving a;b, an escaped quote ahead of a semicolon, and the unclosed quote that still gives x.

@@ -37,6 +37,28 @@
 // A control character in a boundary could not be told from a line's end.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
 
+// Where the parameter at the start of `text` ends: at the semicolon after it, or npos for the last
+// one. A semicolon inside a quoted value belongs to that value. A quote that is never closed
+// quotes nothing, and the parameter then ends at the first semicolon.
+std::size_t ParameterEnd(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    const std::size_t equals = text.find('=');
+    // npos is past every position, so this also covers a text without an equals sign.
+    if (semicolon == std::string_view::npos || equals > semicolon) return semicolon;
+    // The semicolon stands after the equals sign, so there is always a character to find.
+    const std::size_t open = text.find_first_not_of(" \t", equals + 1);
+    // Only a quote that begins the value opens a quoted string.
+    if (text[open] != '"') return semicolon;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // The character after a backslash is plain text, even when it is a quote.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return text.find(';', i + 1);
+    }
+    return semicolon;
+}
+
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -51,7 +73,8 @@
     std::optional<std::string> boundary;
     while (semicolon != std::string_view::npos) {
         contentType.remove_prefix(semicolon + 1);
-        semicolon = contentType.find(';');
+        // With note="p; boundary=y" the quoted text is the note's, and names no boundary.
+        semicolon = ParameterEnd(contentType);
         const std::string_view parameter = Trimmed(contentType.substr(0, semicolon));
         const std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos || !SameIgnoringCase(Trimmed(parameter.substr(0, equals)), "boundary"))
